When groups are sorted by a group summary, the engine reads both groups' summary values again for every comparison. If a group's value cannot be read, the same exception is raised and swallowed again each time that group is compared. The sort also walks the group levels below the deepest level that has a sorted summary item, although nothing is ordered there. With many groups this cost is pure repetition. Each sibling's summary value should be read once per sort, and levels below the deepest sorted one should be left unvisited. The resulting group order must stay exactly as it is today.

SortNode sorts the children of a node with std::stable_sort, and its lambda calls CompareGroups for every pair. CompareGroups calls SummaryValueAt twice, once per group, and SummaryValueAt returns a Variant by value. A sort of n siblings makes on the order of n log n comparisons, so the same n summary values are fetched many times over. The values do not change while the siblings are being ordered, so all fetches after the first are wasted.

The worst case is the one SummaryValueAt was written to tolerate. When the index raises EVariantError, the function catches it and returns an empty Variant. That is the right result, but it happens inside a comparison. A thousand siblings need at least 999 comparisons, so if none of them has a readable value, at least 1998 exceptions are thrown and caught at one node. One per group would be enough.

There is a second, smaller waste. PrepareInfos pushes one TcxSortingBySummaryInfo per grouping level, and SortNode recurses until the last grouping level. With three levels and a sorted item only at level 0, it still visits all the groups of levels 0 and 1 to call SortNode on them. Each of those calls finds SummaryItemIndex equal to -1 and orders nothing.

The fix for the first problem is to read the values of one node's children before sorting them, and to let the comparison work on what has been read. I want a small file-local class that holds one Variant per child index, together with the direction from the level's rule. Its compare function calls CompareVariants and flips the sign for soDescending, which is exactly what CompareGroups does now when the values differ. When they are equal the flip has no effect, because negating 0 gives 0.

Storing the value in TcxDataGroupNode would be the other obvious design. It needs a new member in the header, and it would keep a copy of a value in each node for as long as the tree lives, although it is only useful while one set of siblings is sorted. A local object in SortNode has the right lifetime and keeps the class declaration as it is.

The values are addressed by child index, so I sort a vector of indexes instead of the child nodes themselves. It starts as 0, 1, 2 and so on, and once it is ordered the nodes are moved into a new vector in that order. Sorting pairs of value and node would also work, but then std::stable_sort would move Variants around, and a string value is more expensive to move than an int. Sorting indexes has a side benefit too: if a comparison throws, children_ has not been touched yet, whereas today the sort is moving the unique_ptrs at that moment.

CompareGroups remains useful, but with a narrower job. The summary values are compared before it is called, so only the tie-break is left for it: it compares the first records of the two groups at the given grouping level. Its signature stays the same, which matters because the header declares it. FirstRecordOf is still called only on ties, so two groups with different summaries never pay for the descent to a leaf group. I do not precompute the first records, because that would do the descent for groups that never tie.

The tie-break must see the same records as today. SortNode orders a node's children before it recurses into them, so when two siblings tie, their own children are still in the order BuildTree gave them, and FirstRecordOf follows the same first children. The new version keeps this top-down order, so the tie-break gets the same answers.

For the second problem, PrepareInfos can drop the rules at the end of infos_ whose SummaryItemIndex is -1. SortNode already returns when depth reaches the size of infos_, so a shorter vector fits its existing guard. The recursion then has to be bounded by infos_ instead of by GetGroupingLevelCount. Only trailing rules may go: with three levels where only level 1 is sorted, infos_ must keep the -1 entry for level 0, because the index into infos_ is the level, and the level 0 groups must still be walked to reach their children.

If no level has a sorted item, infos_ ends up empty and SortNode returns at the root, so the tree keeps the list order. That gives the same order as now. It should be rare in practice, because the data controller creates the engine and calls Sort only when it has found a sorted item.

Take three siblings with the sums 5, 9 and 5, sorted descending. Today, comparing the second with the first fetches 9 and 5, CompareVariants returns a positive number, and the flipped sign puts 9 first. Every further comparison fetches its two values again. With the new code the values 5, 9 and 5 are read once, and the index vector starts as 0, 1, 2. Index 1 goes first for the same reason, indexes 0 and 2 compare equal and go to CompareGroups, and if that also returns 0 the final order is 1, 0, 2. Today's code gives the same order, since std::stable_sort keeps equal elements in place in both versions.

A node with one child needs no sort. std::stable_sort never calls its comparison for a single element, so today no summary value is read there. I keep that by reading values only when there are at least two children. Otherwise trees with many single-child groups would start doing work that they currently avoid. With two or more children each element takes part in at least one comparison, so no value is read that was not read before.

SortNode has to move below the anonymous namespace, since it uses the new class and the class uses SummaryValueAt. Several comments also need attention. The one on SummaryValueAt speaks of an exception in the middle of the sort, but the read now happens ahead of it. The ones on Sort and PrepareInfos describe one rule for each grouping level, which is no longer what infos_ holds after trimming. The one on CompareGroups says that summary values decide first, which becomes SortNode's business.

Tests should pin down that the order is unchanged: ascending and descending sums, ties resolved by the grouping value, and siblings without an array of summary values, which compare as empty Variants. A case with three grouping levels where only the middle one is sorted is the most valuable, because it fails if the leading rule is dropped or the walk stops too early. A case where only the top level is sorted should check that the groups underneath keep their order and move along with their parent.

@@ -8,6 +8,8 @@
 #include "controls/datacontroller/Variants.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zorvy {
 
@@ -19,9 +21,9 @@
 TcxGridSortingBySummaryEngine::TcxGridSortingBySummaryEngine(TcxCustomDataControllerInfo& info)
     : TcxSortingBySummaryEngine(info), root_(std::make_unique<TcxDataGroupNode>()) {}
 
-// Steps run in a fixed order: mirror the flat group list as a tree, read one rule per grouping
-// level, sort the tree, move every group info out of the list into a map, then put them back in
-// tree order. With no groups nothing changes.
+// Steps run in a fixed order: mirror the flat group list as a tree, read the rules of the grouping
+// levels down to the deepest sorted one, sort the tree that far, move every group info out of the
+// list into a map, then put them back in tree order. With no groups nothing changes.
 void TcxGridSortingBySummaryEngine::Sort() {
     TcxDataGroups& groups = GetGroups();
     if (groups.GetCount() == 0) return;
@@ -63,7 +65,8 @@
 
 // A level whose group summary items have no sorted item keeps SummaryItemIndex -1, and SortNode
 // leaves its order alone. With no sorting-by-summary item (-1), the order comes from that level's
-// grouping item; otherwise it comes from the chosen item.
+// grouping item; otherwise it comes from the chosen item. infos_ is indexed by level and ends at
+// the deepest sorted level, so it is empty when no level is sorted.
 void TcxGridSortingBySummaryEngine::PrepareInfos() {
     infos_.clear();
     TcxCustomDataController& controller = GetDataController();
@@ -80,19 +83,8 @@
         }
         infos_.push_back(info);
     }
-}
-
-// depth is also the grouping level. stable_sort keeps siblings that compare equal in their order,
-// and the children are always visited, whether or not this level was sorted.
-void TcxGridSortingBySummaryEngine::SortNode(TcxDataGroupNode* node, int depth) {
-    if (depth >= static_cast<int>(infos_.size())) return;
-    if (infos_[static_cast<size_t>(depth)].SummaryItemIndex != -1)
-        std::stable_sort(node->children_.begin(), node->children_.end(),
-                         [&](const std::unique_ptr<TcxDataGroupNode>& a, const std::unique_ptr<TcxDataGroupNode>& b) {
-                             return CompareGroups(a.get(), b.get(), depth) < 0;
-                         });
-    if (depth < GetGroupingLevelCount() - 1)
-        for (const auto& child : node->children_) SortNode(child.get(), depth + 1);
+    // Only trailing rules may go: an unsorted level above a sorted one keeps its place.
+    while (!infos_.empty() && infos_.back().SummaryItemIndex == -1) infos_.pop_back();
 }
 
 // Follows first children down to a leaf group and maps that group's BeginIndex through the record
@@ -105,7 +97,7 @@
 namespace {
 
 // A group without an array of summary values, or an index that raises EVariantError, yields an
-// empty Variant rather than an exception in the middle of the sort.
+// empty Variant rather than an exception, so the group still takes part in the sort.
 Variant SummaryValueAt(const Variant& values, int index) {
     if (!values.IsArray()) return Variant();
     try {
@@ -115,18 +107,62 @@
     }
 }
 
+// The summary values by which the children of one node are sorted, by child index. All of them are
+// read once, on construction, so a comparison only looks at values already read.
+class TcxSiblingSummaryValues {
+  public:
+    TcxSiblingSummaryValues(const TcxDataGroupNode& parent, const TcxSortingBySummaryInfo& info)
+        : descending_(info.SortOrder == soDescending) {
+        const int count = parent.GetChildCount();
+        values_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values_.push_back(SummaryValueAt(parent.GetChild(i)->GetGroupInfo()->SummaryValues, info.SummaryItemIndex));
+    }
+
+    // Negative when child a goes before child b, 0 when their values are equal. The sign is flipped
+    // for soDescending: if CompareVariants returns 1 for a against b, the result is -1.
+    int Compare(int a, int b) const {
+        const int c = CompareVariants(values_[static_cast<size_t>(a)], values_[static_cast<size_t>(b)]);
+        return descending_ ? -c : c;
+    }
+
+  private:
+    std::vector<Variant> values_;
+    bool descending_;
+};
+
 } // namespace
 
-// Summary values decide first, with the sign flipped for soDescending: if CompareVariants returns
-// 1 for a against b, descending returns -1 and a comes first. Equal values fall back to comparing
-// each group's first record at this grouping level.
+// Breaks the tie between two groups with equal summary values: each group's first record is
+// compared at this grouping level.
 int TcxGridSortingBySummaryEngine::CompareGroups(const TcxDataGroupNode* a, const TcxDataGroupNode* b,
                                                  int level) const {
-    const TcxSortingBySummaryInfo& info = infos_[static_cast<size_t>(level)];
-    int c = CompareVariants(SummaryValueAt(a->GetGroupInfo()->SummaryValues, info.SummaryItemIndex),
-                            SummaryValueAt(b->GetGroupInfo()->SummaryValues, info.SummaryItemIndex));
-    if (c != 0) return info.SortOrder == soDescending ? -c : c;
     return CompareRecordsByGroupingLevel(FirstRecordOf(a), FirstRecordOf(b), level);
+}
+
+// depth is also the grouping level. The sort orders child indexes, and the nodes move only once the
+// order is known, so a comparison that throws leaves the children in place. stable_sort keeps
+// siblings that compare equal in their order. An unsorted level is still walked when a deeper one
+// is sorted; below the deepest sorted level nothing is visited.
+void TcxGridSortingBySummaryEngine::SortNode(TcxDataGroupNode* node, int depth) {
+    if (depth >= static_cast<int>(infos_.size())) return;
+    const TcxSortingBySummaryInfo& info = infos_[static_cast<size_t>(depth)];
+    if (info.SummaryItemIndex != -1 && node->GetChildCount() > 1) {
+        const TcxSiblingSummaryValues values(*node, info);
+        std::vector<int> order(node->children_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            int c = values.Compare(a, b);
+            if (c == 0) c = CompareGroups(node->GetChild(a), node->GetChild(b), depth);
+            return c < 0;
+        });
+        std::vector<std::unique_ptr<TcxDataGroupNode>> sorted;
+        sorted.reserve(order.size());
+        for (int index : order) sorted.push_back(std::move(node->children_[static_cast<size_t>(index)]));
+        node->children_ = std::move(sorted);
+    }
+    if (depth + 1 < static_cast<int>(infos_.size()))
+        for (const auto& child : node->children_) SortNode(child.get(), depth + 1);
 }
 
 // Writes the groups back in pre-order, advancing position for each one. A group above the lowest
